A template can only be instantiated whole. To spawn just the gun of a tank, a level author must copy that object into a template file of its own and keep both in step. Let a template name also address one object below the root, by the names given in the file: `Tank#Body/Gun` should give a copy of that object and its subtree. References to template objects outside it should be left out. A path that matches nothing should log an error and return nullptr. Existing templates whose own name contains `#` must still load.

`CopyTemplate` passes the whole `name` to `TemplateLibrary().Load`, requires `Objects` to be an array of size 1, and passes the complete document to `BuildObjects`. There is no step at which a caller could ask for less than the root. Since the function only takes a string and `BuildOptions`, the smallest unit it can produce is a whole template.

The name is the natural place for the request. The public template overloads and `TemplateRef` all carry a template as a string, so an addressed object works through each of them, including a `TemplateRef` set in the editor, and no signature has to change. A separate function taking a path would need a new declaration, and data files could not use it. For the path I follow the `Body/Gun` form that `Transform::Find` already uses, and I put `#` between the template name and the path, because `/` is already part of template names.

A document may already have `#` in its own name, so splitting unconditionally would break it. I therefore ask `TemplateLibrary().Exists(name)` first and keep the name whole when such a document is there. A name whose only `#` is at its end also stays whole, because it has no path, and `Load` receives exactly the string it receives today. Otherwise the first `#` is the separator, so an object name may contain further ones. The extra lookup only happens for names that contain `#` with something after it.

Take `Tank#Body/Gun`, with a `Tank` template whose root has a child `Body` and a grandchild `Gun`. Today `Load` gets all of `Tank#Body/Gun`, and unless a document has that name, the caller gets nullptr. With the change `Load` gets `Tank`, the search descends through `Body` to `Gun`, and `BuildObjects` receives a document whose only root is `Gun`. A plain `Tank` contains no `#`, so it has no path and the library's document goes to `BuildObjects` untouched.

The search reads the `Children` arrays and compares the `Name` keys as written in the file. Siblings may share a name, so a first match that lacks the rest of the path must not end the search. If the root has two children called `Body` and only the second holds `Gun`, a recursive search goes on to the second one and still finds `Gun`. An object without a `Name` string is not matched, and that includes a nested `Template` entry that gives no name of its own. Resolving those would mean expanding nested templates here, which is work that belongs to the builder.

References need care. Ids are unique only within one file, and a component field such as `{"Ref": 5}` points at an Id in that file. Once `Gun` is cut out, Id 5 may belong to `Body`, which is no longer in the document. I do not want to leave such a number in place: at best the builder reports it, and at worst it is taken for something unrelated. So I collect the Ids of the chosen object, its components and its descendants, and remove each reference whose Id is not among them.

For example, suppose `Gun` has Id 4 and its `Aim` component has Id 6 with the fields `Target` = `{"Ref": 5}` and `Mount` = `{"Ref": 4}`. The document built for `Gun` keeps `Mount` and has no `Target` key at all. The component then probably keeps its default for `Target`, as it does for any field a file omits. Inside an array the element goes too, so a list of references becomes shorter. I prefer this to writing null, because I would have to check how every field type reads null.

The library returns a `shared_ptr` to a const, cached document, so the references cannot be removed in place. I copy the chosen object into a new document, clean that copy, and let `doc` point at it. This costs one copy of the subtree for each call, which is small next to building the objects. Caching the extracted documents would need its own invalidation whenever the library's contents change, so I leave that out.

Two messages are affected. The complaint about the root count should name the template that was loaded, so it uses the part before `#`; for a plain name the text is the same as now. A path without a match gets a new error that names both the template and the path. The result is nullptr, as with the other failures in this function. `BuildObjects` still receives the full `name` as its source, so its errors show which object was asked for.

Tests should pin down a nested path, a missing path with its exact error, and twin siblings where only the second leads to the target. They should also cover a template registered under a name containing `#`, and a component with one reference inside the chosen subtree and one outside it. A call with a pose is worth a check too: `options` goes through unchanged, so the chosen object should land at the given position like any template root.

@@ -2,9 +2,12 @@
  * Copies live objects and templates by way of a JSON document. A live object is first written out
  * with WriteObjects, while a template's document comes from the library; BuildObjects then builds
  * either one in the target scene. The public overloads only fill in BuildOptions and choose
- * between CopyLive and CopyTemplate.
+ * between CopyLive and CopyTemplate. A template name may address one object below the root by its
+ * path ("Tank#Body/Gun"); a document holding only that object's subtree is then built instead.
  */
 #include "engine/core/Instantiate.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -33,15 +36,81 @@
   return roots.empty() ? nullptr : roots.front();
 }
 
+// Splits "Tank#Body/Gun" into the template's name and the path below its root (empty: the root).
+// A document whose own name holds a '#' is still found by that name.
+std::pair<std::string_view, std::string_view> SplitName(std::string_view name) {
+  const size_t mark = name.find('#');
+  if (mark == std::string_view::npos || mark + 1 == name.size() || TemplateLibrary().Exists(name))
+    return {name, std::string_view()};
+  return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// The first object at `path` below `object`, by the names in the file; nullptr when absent.
+const nlohmann::json* FindPart(const nlohmann::json& object, std::string_view path) {
+  const size_t slash = path.find('/');
+  auto children = object.find("Children");
+  if (children == object.end() || !children->is_array()) return nullptr;
+  for (const auto& child : *children) {
+    auto own = child.find("Name");
+    if (own == child.end() || !own->is_string()) continue;
+    if (own->get_ref<const std::string&>() != path.substr(0, slash)) continue;
+    if (slash == std::string_view::npos) return &child;
+    // Siblings may share a name: a later one can still hold the rest of the path.
+    if (const auto* found = FindPart(child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The ids of an object, its components and its descendants.
+void CollectIds(const nlohmann::json& entry, std::set<nlohmann::json>& ids) {
+  if (auto id = entry.find("Id"); id != entry.end()) ids.insert(*id);
+  for (const char* key : {"Components", "Children"})
+    if (auto list = entry.find(key); list != entry.end() && list->is_array())
+      for (const auto& inner : *list) CollectIds(inner, ids);
+}
+
+// Removes every {"Ref": id} below `value` whose id is not in `ids`.
+void DropOuterRefs(nlohmann::json& value, const std::set<nlohmann::json>& ids) {
+  if (!value.is_structured()) return;
+  for (auto it = value.begin(); it != value.end();) {
+    if (it->is_object() && it->size() == 1 && it->contains("Ref") && !ids.contains(it->at("Ref"))) {
+      it = value.erase(it);
+    } else {
+      DropOuterRefs(*it, ids);
+      ++it;
+    }
+  }
+}
+
+// A document with a copy of `object` as its only root. Ids mean nothing outside their file, so
+// references to objects left behind are dropped.
+nlohmann::json PartDocument(const nlohmann::json& object) {
+  std::set<nlohmann::json> ids;
+  CollectIds(object, ids);
+  nlohmann::json doc;
+  doc["Objects"].push_back(object);
+  DropOuterRefs(doc, ids);
+  return doc;
+}
+
 GameObject* CopyTemplate(std::string_view name, const BuildOptions& options) {
-  auto doc = TemplateLibrary().Load(name);
+  const auto [file, part] = SplitName(name);
+  auto doc = TemplateLibrary().Load(file);
   if (!doc) return nullptr;
   auto objects = doc->find("Objects");
   // The order matters: a missing "Objects" gives end(), which must not be dereferenced by the two
   // later tests. An empty array or one with two roots is refused as well.
   if (objects == doc->end() || !objects->is_array() || objects->size() != 1) {
-    Log::Error("Template '" + std::string(name) + "' must have exactly one root object");
+    Log::Error("Template '" + std::string(file) + "' must have exactly one root object");
     return nullptr;
+  }
+  if (!part.empty()) {
+    const nlohmann::json* object = FindPart(objects->front(), part);
+    if (!object) {
+      Log::Error("Template '" + std::string(file) + "' has no object '" + std::string(part) + "'");
+      return nullptr;
+    }
+    doc = std::make_shared<const nlohmann::json>(PartDocument(*object));
   }
   auto roots = BuildObjects(*doc, TargetScene(options.Parent), options, name);
   return roots.empty() ? nullptr : roots.front();
